The FTP and HTTP downloads each carry their own copy of the same sequence: check the address, clean the local path, write beside the target, run the transfer, rename. The settings common to FTP downloads and uploads are written out twice as well, and each caller names the allowed protocol separately from the address. A change to one copy can easily miss the other. Please restructure the transfers so that the download sequence, the FTP settings and the judgement of success each stand in one place. Signatures, results and time-outs must stay as they are for callers.

FtpDownload and HttpDownloadFile are nearly the same function. Both call PrepareAddress, clean the local path with GetUrlPath, construct a CurlHandle, test the same three conditions, open a PartialFile, install WriteToFile, call easy_perform and finish with Commit. What really differs is the service, a handful of options in the middle, and the status check that HTTP makes after the transfer.

A second repetition runs across the FTP functions. FtpDownload and UploadFileFtp both call CommonOptions with "ftp", then Credentials, and then set CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_TRANSFERTEXT with the same expressions. These four calls describe an FTP session and have nothing to do with its direction, so they should be stated once.

Nothing is failing today, because the copies agree. The cost comes with the next change. Someone who adjusts the order of the local checks, or adds an option that FTP needs in both directions, has to remember the other copy. The compiler does not notice when one copy is forgotten, and the two kinds of transfer then drift apart.

CommonOptions has a smaller awkwardness of the same sort. It takes a finished URL text and a protocol name as two arguments, although both follow from the Address the caller already holds. Every caller therefore writes CurlUrl(address) and then a literal that has to match the service. I let CommonOptions take the Address and derive both from it, so a caller has no second value to keep in step. PrepareAddress has already compared the service with the one wanted, so only FTP and HTTP addresses arrive there, and a two-way choice is enough.

The URL text needs a look at its lifetime. In the new form CurlUrl(address).c_str() points into a temporary string that lives until the end of the easy_setopt call. That is sufficient, because libcurl copies string options when they are set. The present code relies on the same rule already: FtpDownload passes CurlUrl(address) as a temporary that is gone once CommonOptions returns, well before easy_perform runs.

For the shared sequence I write a function template, Download, that takes the address text, the expected service, the local path and a callable that sets the options of the service. HttpOptions has exactly the signature needed and can be passed directly. FTP also has to hand over user, password and text mode, so FtpDownload passes a small lambda that captures them and calls FtpOptions. The alternative is one function with user, password and text mode among its parameters, but then the HTTP call would pass three arguments that mean nothing to it.

I also consider turning CurlHandle into a class that owns all the options and the transfer itself. That would touch every option call in these functions and gain little beyond what a few free functions give. The existing style is already a plain handle with functions that act on it, so FtpOptions, HttpOptions and Perform fit beside CommonOptions and Credentials without asking the reader to learn a new type.

The end of the transfer is where the two downloads really differ, and it needs care. HTTP asks for CURLINFO_RESPONSE_CODE after easy_perform has returned CURLE_OK and rejects 400 and above, although CURLOPT_FAILONERROR is set. That check is not redundant: libcurl documents that FAILONERROR can let some error answers through, particularly 401 and 407. I keep it and move it into Perform together with the easy_perform call.

For FTP the same info value is a reply code of the FTP server, and today neither the FTP download nor the upload looks at it. If Perform applied the limit to every service, a rule would appear for FTP that does not exist now. So Perform returns true for any service other than HTTP as soon as easy_perform reports CURLE_OK, and only HTTP goes on to the status. That lets the upload use the same function without changing what it reports.

Take an HTTP download whose server answers 401 and where libcurl nevertheless returns CURLE_OK. At present nStatus becomes 401, the comparison with 400 holds, and HttpDownloadFile returns FALSE without reaching Commit. In the new form Perform reads the same 401 and returns false, so the && in Download skips Commit and the result is again FALSE. With status 200, both forms go on to Commit and return what it answers. A 404 that FAILONERROR catches makes easy_perform return something other than CURLE_OK, and both forms give up before asking for the status.

Take next an FTP transfer with user "statiker", password "geheim" and bTextMode FALSE. Today the download and the upload each pass these two texts to Credentials and set CURLOPT_TRANSFERTEXT to 0L in their own lines. Afterwards both reach FtpOptions, which makes the same Credentials call and sets the same 0L. With bTextMode TRUE the value is 1L in both directions, as now. The upload then adds its own options, such as CURLOPT_UPLOAD and CURLOPT_FTP_CREATE_MISSING_DIRS, which stay where they are because no download needs them.

The order of the local steps carries meaning, so Download keeps it exactly. An address of the wrong service is refused before CurlHandle is constructed, and the folder is created only once a handle exists and the local path is not empty. The temporary file is opened after that. The handle is still declared before the PartialFile, so the file object is destroyed first, as it is today. UploadFileFtp also keeps its shape: it still enters its block only when bSized and curl.p hold, and it closes pFile itself afterwards.

Callers see no difference. DownloadFromUrl goes through FtpDownloadFile and HttpDownloadFile, and their signatures and BOOL results stay, as do those of FtpDownloadByStream and UploadFileFtp. The new functions belong in the file's unnamed namespace, beside the helpers they call, so no header has to declare them and no other file can come to depend on them.

The existing tests already cover the behaviour that could slip here. They expect an HTTP address to be refused by both FTP downloads and by the upload, an FTP address to be refused by HttpDownloadFile, a missing HTTP object to fail, and FTP transfers with credentials to succeed or fail as they should. These must pass unchanged. If I add one case later, it would be an HTTP answer of 401 over an existing target, with the check that the old content survives, because that pins down the status rule at its new place.

@@ -138,9 +138,11 @@
   CurlHandle& operator=(const CurlHandle&) = delete;
 };
 
-void CommonOptions(CURL* curl, const std::string& url, const char* protocol)
-{
-  Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
+// The options of every transfer; the one protocol allowed is that of the address.
+void CommonOptions(CURL* curl, const Address& address)
+{
+  const char* protocol = address.dwService == AFX_INET_SERVICE_FTP ? "ftp" : "http";
+  Curl().easy_setopt(curl, CURLOPT_URL, CurlUrl(address).c_str());
   Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocol);
   Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocol);
   Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -157,6 +159,38 @@
     Curl().easy_setopt(curl, CURLOPT_USERNAME, pszUser);
   if (pszPassword && *pszPassword)
     Curl().easy_setopt(curl, CURLOPT_PASSWORD, pszPassword);
+}
+
+// The options of an FTP transfer in either direction.
+void FtpOptions(CURL* curl, const Address& address, LPCTSTR pszUser, LPCTSTR pszPassword, BOOL bTextMode)
+{
+  CommonOptions(curl, address);
+  Credentials(curl, pszUser, pszPassword);
+  Curl().easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
+  Curl().easy_setopt(curl, CURLOPT_TRANSFERTEXT, bTextMode ? 1L : 0L);
+}
+
+// The options of an HTTP download.
+void HttpOptions(CURL* curl, const Address& address)
+{
+  CommonOptions(curl, address);
+  Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  Curl().easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  // A server's error page is not the file asked for.
+  Curl().easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+}
+
+// Runs the prepared transfer; true when it succeeded. CURLOPT_FAILONERROR lets some HTTP error
+// answers through (401 and 407 among them), so the status of an HTTP answer is looked at as well.
+bool Perform(CURL* curl, const Address& address)
+{
+  if (Curl().easy_perform(curl) != CURLE_OK)
+    return false;
+  if (address.dwService != AFX_INET_SERVICE_HTTP)
+    return true;
+  long nStatus = 0;
+  Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
+  return nStatus < 400;
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
@@ -239,10 +273,13 @@
   FILE* m_file = nullptr;
 };
 
-BOOL FtpDownload(LPCTSTR pszUrl, LPCTSTR pszLocalPath, LPCTSTR pszUser, LPCTSTR pszPassword, BOOL bTextMode)
+// The download of one file over either service: the address must name the service, and
+// setOptions(curl, address) sets the options of that service.
+template <class SetOptions>
+BOOL Download(LPCTSTR pszUrl, DWORD dwService, LPCTSTR pszLocalPath, SetOptions setOptions)
 {
   Address address;
-  if (!PrepareAddress(pszUrl, AFX_INET_SERVICE_FTP, address))
+  if (!PrepareAddress(pszUrl, dwService, address))
     return FALSE;
   const CString strLocal = GetUrlPath(pszLocalPath);
   CurlHandle curl;
@@ -251,15 +288,17 @@
   PartialFile file(PosixPath(strLocal));
   if (!file.File())
     return FALSE;
-  CommonOptions(curl.p, CurlUrl(address), "ftp");
-  Credentials(curl.p, pszUser, pszPassword);
-  Curl().easy_setopt(curl.p, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
-  Curl().easy_setopt(curl.p, CURLOPT_TRANSFERTEXT, bTextMode ? 1L : 0L);
+  setOptions(curl.p, address);
   Curl().easy_setopt(curl.p, CURLOPT_WRITEFUNCTION, WriteToFile);
   Curl().easy_setopt(curl.p, CURLOPT_WRITEDATA, file.File());
-  if (Curl().easy_perform(curl.p) != CURLE_OK)
-    return FALSE;
-  return file.Commit();
+  return Perform(curl.p, address) && file.Commit();
+}
+
+BOOL FtpDownload(LPCTSTR pszUrl, LPCTSTR pszLocalPath, LPCTSTR pszUser, LPCTSTR pszPassword, BOOL bTextMode)
+{
+  return Download(pszUrl, AFX_INET_SERVICE_FTP, pszLocalPath, [&](CURL* curl, const Address& address) {
+    FtpOptions(curl, address, pszUser, pszPassword, bTextMode);
+  });
 }
 }
 
@@ -277,30 +316,7 @@
 
 BOOL HttpDownloadFile(LPCTSTR pszUrl, LPCTSTR pszLocalPath)
 {
-  Address address;
-  if (!PrepareAddress(pszUrl, AFX_INET_SERVICE_HTTP, address))
-    return FALSE;
-  const CString strLocal = GetUrlPath(pszLocalPath);
-  CurlHandle curl;
-  if (!curl.p || strLocal.IsEmpty() || !MakeLocalFolder(strLocal))
-    return FALSE;
-  PartialFile file(PosixPath(strLocal));
-  if (!file.File())
-    return FALSE;
-  CommonOptions(curl.p, CurlUrl(address), "http");
-  Curl().easy_setopt(curl.p, CURLOPT_FOLLOWLOCATION, 1L);
-  Curl().easy_setopt(curl.p, CURLOPT_MAXREDIRS, 10L);
-  // A server's error page is not the file asked for.
-  Curl().easy_setopt(curl.p, CURLOPT_FAILONERROR, 1L);
-  Curl().easy_setopt(curl.p, CURLOPT_WRITEFUNCTION, WriteToFile);
-  Curl().easy_setopt(curl.p, CURLOPT_WRITEDATA, file.File());
-  if (Curl().easy_perform(curl.p) != CURLE_OK)
-    return FALSE;
-  long nStatus = 0;
-  Curl().easy_getinfo(curl.p, CURLINFO_RESPONSE_CODE, &nStatus);
-  if (nStatus >= 400)
-    return FALSE;
-  return file.Commit();
+  return Download(pszUrl, AFX_INET_SERVICE_HTTP, pszLocalPath, HttpOptions);
 }
 
 BOOL UploadFileFtp(LPCTSTR pszLocalFile, LPCTSTR pszUrl, LPCTSTR pszUser, LPCTSTR pszPassword, BOOL bTextMode)
@@ -324,16 +340,13 @@
   BOOL bResult = FALSE;
   if (bSized && curl.p)
   {
-    CommonOptions(curl.p, CurlUrl(address), "ftp");
-    Credentials(curl.p, pszUser, pszPassword);
-    Curl().easy_setopt(curl.p, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
-    Curl().easy_setopt(curl.p, CURLOPT_TRANSFERTEXT, bTextMode ? 1L : 0L);
+    FtpOptions(curl.p, address, pszUser, pszPassword, bTextMode);
     Curl().easy_setopt(curl.p, CURLOPT_UPLOAD, 1L);
     Curl().easy_setopt(curl.p, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     Curl().easy_setopt(curl.p, CURLOPT_READFUNCTION, ReadFromFile);
     Curl().easy_setopt(curl.p, CURLOPT_READDATA, pFile);
     Curl().easy_setopt(curl.p, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-    bResult = Curl().easy_perform(curl.p) == CURLE_OK;
+    bResult = Perform(curl.p, address);
   }
   std::fclose(pFile);
   return bResult;
